The drawing tools, the two pens and the commands that turn, mirror, invert or clear the picture sit only on the tools toolbar. None of them has a keyboard shortcut, so every change of tool costs a trip to the toolbar and back.

Please offer the same set as a submenu of the Edit menu, usable whenever drawing is allowed. Give the eight tools and the two pens Ctrl with a digit, and turning, both mirrorings and the negative Ctrl with a letter. Clearing the picture should be in the submenu but get no shortcut, because it wipes everything.

The rows from blackPen to pclear describe the whole picture editor: two pens, eight tools and five commands on the whole picture. Each row has a name, a built-in caption, a hint number, Drawing as its enabled test and a session command, but no key. In CommandRow, key defaults to an empty string, so these actions have no shortcut. Their only home in these tables is the item list of toolsBar, because the Edit menu's list goes from the clipboard commands to the variants, the clue editor, the size and the zoom, with no drawing entry.

Somebody drawing a picture switches tools constantly: points, then a line, then a fill, then points again. Each switch moves the pointer from the grid to the left toolbar and back. The commands are already complete, with a value for the session and, for tools and pens, a checked test that follows the shared state. What is missing is purely a matter of table entries, so I need no new handler and no new test function.

Filling in the keys alone is tempting, but I do not think it is enough. Qt activates an action's shortcut through the widgets that hold the action, and a toolbar that is hidden does not count. The toolbar has a toggle number, so the user can hide it, and unless the frame also attaches the actions to itself the shortcuts would probably stop working at that moment. A menu entry solves this, because Qt follows an action in a submenu up to the menu bar. It also shows the shortcut beside the name, which is how people will discover it.

The submenu goes into the Edit menu, next to the clue editor. That keeps the two editing aids together and leaves the existing entries in their present order. I give it the toolbar's caption number, 123, so an interface language that names the toolbar also names the submenu, and no new numbered text is needed. The built-in caption is Russian, like the captions of the neighbouring menus. The entries read well in a menu even though the buttons show pictures: these rows leave number at 0, and CommandRow then uses the hint as the caption too.

The toolbar and the submenu should hold the same commands in the same order. Writing the list twice would let the two drift apart the first time a tool is added, so I take the string out of the toolsBar row, give it a name, and use it in both rows. Its content does not change, so the toolbar keeps its buttons and separators as they are.

For the tools I choose Ctrl+1 to Ctrl+8 in toolbar order, so that the position of a button tells its digit. The pens take the two digits left, Ctrl+9 for black and Ctrl+0 for white. Plain digits would be shorter, but digits are also what one types into the clue editor, and a modifier keeps the two uses clearly apart. Turning gets Ctrl+R, the left-right mirror Ctrl+L, the top-down mirror Ctrl+U and the negative Ctrl+I. I have to check these combinations against the other command rows, because two enabled actions with the same sequence make it ambiguous and neither would run.

Clearing is the exception. One stray key press would remove the whole picture, and even if undo brings it back, the surprise is not worth the saved click. The pclear row therefore stays without a key, and a short comment says that this is deliberate. It still appears in the submenu, since the shared list contains it.

Two examples show the effect. In picture mode with nothing running, pressing Ctrl+2 matches none of these rows today, because the pline row has an empty key. With "Ctrl+2" in that row, it sends the session PictureTool with ToolLine, exactly as the button does. Ctrl+I likewise has no effect on the picture today, and afterwards it sends PictureNegative. In both cases the command and its value are the ones already in the row.

Outside drawing, nothing should react. Every one of these rows keeps Drawing as its enabled test, and the submenu uses the same test, so in table mode or during a run both the entries and their shortcuts are off. One new situation deserves a manual check: a key can be pressed while the mouse button is held in the middle of a stroke, which a toolbar click cannot do. The session probably copes with a tool change there, but I want to confirm it.

A test should pin down that no two command rows share a non-empty key, that each name in the submenu resolves to a command, and that the submenu and toolsBar list the same items. On a live frame, it is worth triggering a tool by its shortcut with the toolbar hidden, and confirming that the submenu is disabled in table mode and that pclear has no shortcut.

@@ -379,36 +379,39 @@
     CommandRow{.name = "closeFromMode", .builtin = "Закрыть", .number = msg::kCloseWindow,
                .enabled = WithWindow, .handler = [](TMainForm& f, bool) { f.CloseActive(); },
                .refresh = CloseItemLook},
-    CommandRow{.name = "blackPen", .builtin = "Черное перо", .hint = 613, .enabled = Drawing,
+    // The pens take the two digits that the eight tools below leave free.
+    CommandRow{.name = "blackPen", .builtin = "Черное перо", .hint = 613, .key = "Ctrl+9", .enabled = Drawing,
                .session = CommandKind::PicturePen, .value = PenBlack, .check = Check::Off, .checked = PenChecked<PenBlack>},
-    CommandRow{.name = "whitePen", .builtin = "Белое перо", .hint = 614, .enabled = Drawing,
+    CommandRow{.name = "whitePen", .builtin = "Белое перо", .hint = 614, .key = "Ctrl+0", .enabled = Drawing,
                .session = CommandKind::PicturePen, .value = PenWhite, .check = Check::Off, .checked = PenChecked<PenWhite>},
-    // The drawing tools: their buttons show pictures, so the hints name them.
-    CommandRow{.name = "ppen", .builtin = "Точки", .hint = 920, .enabled = Drawing,
+    // The drawing tools: their buttons show pictures, so the hints name them. Ctrl+1 to Ctrl+8
+    // follow the order of the buttons.
+    CommandRow{.name = "ppen", .builtin = "Точки", .hint = 920, .key = "Ctrl+1", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolPoints, .check = Check::Off, .checked = ToolChecked<ToolPoints>},
-    CommandRow{.name = "pline", .builtin = "Линия", .hint = 921, .enabled = Drawing,
+    CommandRow{.name = "pline", .builtin = "Линия", .hint = 921, .key = "Ctrl+2", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolLine, .check = Check::Off, .checked = ToolChecked<ToolLine>},
-    CommandRow{.name = "prect", .builtin = "Прямоугольник", .hint = 922, .enabled = Drawing,
+    CommandRow{.name = "prect", .builtin = "Прямоугольник", .hint = 922, .key = "Ctrl+3", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolRectangle, .check = Check::Off, .checked = ToolChecked<ToolRectangle>},
-    CommandRow{.name = "pcircle", .builtin = "Овал", .hint = 923, .enabled = Drawing,
+    CommandRow{.name = "pcircle", .builtin = "Овал", .hint = 923, .key = "Ctrl+4", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolOval, .check = Check::Off, .checked = ToolChecked<ToolOval>},
-    CommandRow{.name = "pfillrect", .builtin = "Заполненый прямоугольник", .hint = 924, .enabled = Drawing,
+    CommandRow{.name = "pfillrect", .builtin = "Заполненый прямоугольник", .hint = 924, .key = "Ctrl+5", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolFilledRectangle, .check = Check::Off,
                .checked = ToolChecked<ToolFilledRectangle>},
-    CommandRow{.name = "pfillcircle", .builtin = "Заполненый овал", .hint = 925, .enabled = Drawing,
+    CommandRow{.name = "pfillcircle", .builtin = "Заполненый овал", .hint = 925, .key = "Ctrl+6", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolFilledOval, .check = Check::Off, .checked = ToolChecked<ToolFilledOval>},
-    CommandRow{.name = "pfill", .builtin = "Заливка", .hint = 926, .enabled = Drawing,
+    CommandRow{.name = "pfill", .builtin = "Заливка", .hint = 926, .key = "Ctrl+7", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolFill, .check = Check::Off, .checked = ToolChecked<ToolFill>},
-    CommandRow{.name = "pselect", .builtin = "Выделение", .hint = 927, .enabled = Drawing,
+    CommandRow{.name = "pselect", .builtin = "Выделение", .hint = 927, .key = "Ctrl+8", .enabled = Drawing,
                .session = CommandKind::PictureTool, .value = ToolSelect, .check = Check::Off, .checked = ToolChecked<ToolSelect>},
-    CommandRow{.name = "pturn", .builtin = "Повернуть на 90°", .hint = 928, .enabled = Drawing,
+    CommandRow{.name = "pturn", .builtin = "Повернуть на 90°", .hint = 928, .key = "Ctrl+R", .enabled = Drawing,
                .session = CommandKind::PictureTurn},
-    CommandRow{.name = "plefrig", .builtin = "Отразить слева направо", .hint = 929, .enabled = Drawing,
+    CommandRow{.name = "plefrig", .builtin = "Отразить слева направо", .hint = 929, .key = "Ctrl+L", .enabled = Drawing,
                .session = CommandKind::PictureMirrorLeftRight},
-    CommandRow{.name = "ptopdown", .builtin = "Отразить сверху вниз", .hint = 930, .enabled = Drawing,
+    CommandRow{.name = "ptopdown", .builtin = "Отразить сверху вниз", .hint = 930, .key = "Ctrl+U", .enabled = Drawing,
                .session = CommandKind::PictureMirrorTopDown},
-    CommandRow{.name = "pnegativ", .builtin = "Негатив", .hint = 931, .enabled = Drawing,
+    CommandRow{.name = "pnegativ", .builtin = "Негатив", .hint = 931, .key = "Ctrl+I", .enabled = Drawing,
                .session = CommandKind::PictureNegative},
+    // No key on purpose: a stray key press must not wipe the whole picture.
     CommandRow{.name = "pclear", .builtin = "Очистить рисунок", .hint = 932, .enabled = Drawing,
                .session = CommandKind::PictureClear},
 
@@ -479,6 +482,12 @@
                .handler = [](TMainForm& f, bool on) { f.ShowWindowTabs(on); }, .check = Check::Off},
 };
 
+// The picture editor's commands, the same in the Edit menu's drawing submenu and on the tools
+// toolbar. The submenu shows their keys and keeps them working while the toolbar is hidden.
+constexpr const char* kDrawingItems =
+    "ppen pline prect pcircle pfillrect pfillcircle pfill pselect - blackPen whitePen - "
+    "pturn plefrig ptopdown pnegativ pclear";
+
 // The Edit and Mode menus carry the active puzzle window's commands; without a window they stay
 // in the bar, disabled. The recent-files, language and window lists are filled as they change.
 const std::array kMenus{
@@ -493,8 +502,11 @@
     // The language names are the languages' own, so the menu's title stays the same in all.
     MenuRow{"languageMenu", "Language", 0, ""},
     MenuRow{"editMenu", "&Правка", 50,
-            "stopClear - undo redo cut copy paste delete - variantsMenu clueEditor size zoomMenu", WithWindow},
+            "stopClear - undo redo cut copy paste delete - "
+            "variantsMenu clueEditor drawingMenu size zoomMenu", WithWindow},
     MenuRow{"variantsMenu", "Варианты перебора", 59, "nextVariant previousVariant copyVariantEdit"},
+    // Named like the tools toolbar, whose commands it repeats.
+    MenuRow{"drawingMenu", "Инструменты", 123, kDrawingItems, Drawing},
     MenuRow{"zoomMenu", "Масштаб", 65, "zoomIn zoomOut fontUp fontDown fitWindow"},
     MenuRow{"modeMenu", "&Режим", 80, "modesMenu solutionMenu conversionMenu build hint - closeFromMode",
             WithWindow},
@@ -528,9 +540,7 @@
     ToolbarRow{"convertBar", "Converting", 120, Qt::TopToolBarArea, false, "toNumbers convert"},
     ToolbarRow{"infoBar", "Info", 121, Qt::TopToolBarArea, false, ""},
     ToolbarRow{"undoBar", "undo", 122, Qt::TopToolBarArea, false, "undo redo"},
-    ToolbarRow{"toolsBar", "Tools", 123, Qt::LeftToolBarArea, false,
-               "ppen pline prect pcircle pfillrect pfillcircle pfill pselect - blackPen whitePen - "
-               "pturn plefrig ptopdown pnegativ pclear"},
+    ToolbarRow{"toolsBar", "Tools", 123, Qt::LeftToolBarArea, false, kDrawingItems},
     ToolbarRow{"tasksBar", "List of tasks", 124, Qt::BottomToolBarArea, false, ""},
     ToolbarRow{"zoomBar", "Zoom and font", 0, Qt::TopToolBarArea, false, "zoomIn zoomOut fontUp fontDown fitWindow"},
 };
